Simplify the DocumentFacts tests, which state the same things several times. Two tests each read a fixture manuscript with their own copy of the same stream code. Site lists are checked in three different ways: prose runs entry by entry during the walk, macro lists by membership alone, and the two builds by bare equality. Environment lists are not compared with the walk at all. Each fixture should be read the same way. Prose, macro and environment lists should be compared whole and in order, with a failure naming the list and where it differs. No existing check may become weaker.

The shared helper, expect_facts_match_walk, does two jobs inside one lambda. It compares the current node with its Site, and it also checks the lists the facts keep, one entry at a time, while the walk is still running. The first job belongs in the lambda because it concerns one node. The second concerns whole lists, and doing it piecemeal makes the code longer and the checks uneven.

The prose check shows the cost. It keeps a counter, guards it with ASSERT_LT, compares one entry and increments the counter, and after the walk a separate EXPECT_EQ compares the counter with the size of prose_runs. All of that together says that two sequences are equal. The macro check takes another form: it looks up the list for the name at every macro node and searches it for the current index.

The macro check is also weaker than it looks. Suppose the walk meets cite at sites 4 and 9, and facts.macros("cite") holds 9 and then 4. At node 4 the search finds 4, at node 9 it finds 9, and nothing fails. The same happens if the list holds 4, 9 and 9, or some unrelated id besides the right ones. The DocumentFacts header promises these sites in document order, so the test can ask for exactly that.

The prose check has a different flaw, which is its early return. Suppose the walk meets prose at sites 2 and 5 but prose_runs holds only 2. At site 5 the counter is 1 and the size is 1, so ASSERT_LT fails and returns from the lambda before ++index runs. From then on the index lags one behind the walk, so every later node is compared with the wrong site. One missing entry becomes a stream of misleading failures.

Environment lists get no comparison with the walk in this helper. The long-document test compares them between two builds for three names, but two builds that share a mistake would still agree. Since the header describes environments(name) in the same terms as macros(name), both can be checked the same way at almost no cost.

My plan is to let the walk collect what it expects and to compare afterwards. The lambda pushes the current index onto a vector for prose, and onto a vector per name for macros and for environments. Once the walk is over, each collected vector is compared with the list the facts return. The counter, the inner ASSERT_LT and the per-node search all go away, and the lambda no longer returns early because of a list.

A single helper, expect_same_sites, does the comparison. It uses std::ranges::mismatch and requires both sequences to be exhausted, which is the same condition as std::ranges::equal. With cite held as 9, 4 against an expected 4, 9, it fails and reports the first difference at entry 0, with 2 sites and 2 expected. With the missing prose run it reports entry 1, with 1 site and 2 expected, and that is the only list failure it produces.

I could have kept std::ranges::equal and simply called it in more places. The trouble is that a long document has a great many prose runs, and a bare false says nothing about which one is wrong. The present prose check at least prints the differing value, so giving up the position would be a loss. An EXPECT_EQ on copied vectors is another option, but it needs copies of the spans and its printed output may stop well before the entry that matters.

The end of the long-document test asks the same question of two and one that the walk comparison asks of the facts and the collected ids. It can therefore use the same helper, with the same macro names, the same environment names and the same prose comparison. What passes or fails there does not change. The gain is that a disagreement between the builds now says where it starts.

The fixture reading is plain duplication. Both tests build the same path under KVT_SOURCE_DIR, open it in binary mode and pour it through a stringstream. I move that into read_fixture, which returns the text. The long test keeps that text in a string and appends whole copies until the parser counts at least 40000 nodes, exactly as it does now.

I leave one behaviour of the reader alone. A file that cannot be opened still gives an empty string, as the present stream code does, so in the long test the loop would never reach its node count. That deserves its own decision about how to fail. Having one reader means that decision can later be made in one place, and mixing it into this simplification would blur what the change is for.

The index becomes a SiteId rather than a std::size_t, because it is now stored in vectors of SiteId as well as passed to facts.ancestors. That removes the cast at the ancestors check and avoids repeating it at each push. The comparisons with sites().size() and walk_size.nodes stay between unsigned values, so their meaning is unchanged. The maps are keyed by std::string_view, which is safe because node names point into the source of tex, and tex outlives the maps inside the helper.

Names that the walk never meets are outside this comparison, since there is no expected list to look up for them. Extra ids under a name the walk does meet are now caught, and so are duplicates and wrong order. An empty document collects nothing, so both name loops do nothing and the prose comparison is between two empty sequences, which passes. The totals check on sites stays, because it is what shows that the facts hold no extra sites.

The comments need to follow the code. The opening description says the helper compares each node's prose-run entry and macro index, which is no longer how it works, so it should describe the collected lists. The comment on the totals should speak of sites alone, since extra prose runs are now caught by the whole-list comparison. No new test case is needed: every text already fed to the helper, the fixtures and the long document included, goes through the stricter list checks.

@@ -2,10 +2,10 @@
  * Checks that DocumentFacts, built from one parsed TeX source, answers exactly as
  * walk_with_context and the context predicates do over the same nodes. The shared helper walks the
  * tree and compares each visited node with the site at the same position: its node, sibling slot,
- * ancestor stack, math, verbatim and prose flags, prose-run entry and macro index. It then checks
- * the totals against the parser's walk_size counts. The tests feed it inline strings, the fixture
- * manuscripts and a long document, and compare builds made with KVT_THREADS set to 2 and then to
- * 1.
+ * ancestor stack, and math, verbatim and prose flags. It then compares the prose, macro and
+ * environment lists with the ones collected on the walk, and the totals with the parser's
+ * walk_size counts. The tests feed it inline strings, the fixture manuscripts and a long document,
+ * and compare builds made with KVT_THREADS set to 2 and then to 1.
  */
 #include "analysis/document_facts.hpp"
 
@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/tex/parser.hpp"
@@ -26,13 +29,36 @@
 namespace kvt {
 namespace {
 
+// The whole text of a manuscript in tests/fixtures, byte for byte.
+std::string read_fixture(const char* name) {
+  std::ifstream file(std::filesystem::path(KVT_SOURCE_DIR) / "tests" / "fixtures" / name,
+                     std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// Both lists must hold the same ids in the same order. `what` names the list in a failure, which
+// also tells where the two part.
+void expect_same_sites(std::span<const SiteId> actual, std::span<const SiteId> expected,
+                       std::string_view what) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << what << ": first difference at entry " << (a - actual.begin()) << "; " << actual.size()
+      << " sites, expected " << expected.size();
+}
+
 // The facts must answer exactly as the walk and the context predicates do:
-// the same nodes in the same order, the same ancestors, the same context.
+// the same nodes in the same order, the same ancestors, the same context,
+// and the same lists of prose runs, macros and environments.
 void expect_facts_match_walk(const std::string& text) {
   const ParsedTex tex = parse_tex_source(text);
   const DocumentFacts facts(tex);
-  std::size_t index = 0;
-  std::size_t prose = 0;
+  SiteId index = 0;
+  // The lists as the walk meets their nodes, to compare with those of the facts.
+  std::vector<SiteId> prose;
+  std::map<std::string_view, std::vector<SiteId>> macros;
+  std::map<std::string_view, std::vector<SiteId>> environments;
   std::size_t frames = 0;
   Ancestors stack;
   walk_with_context(
@@ -51,31 +77,27 @@
         EXPECT_EQ(site.index, i);
         // Sites are numbered in walk order, so the running index is also the SiteId of the current
         // node.
-        EXPECT_EQ(facts.ancestors(static_cast<SiteId>(index)), ancestors);
+        EXPECT_EQ(facts.ancestors(index), ancestors);
         EXPECT_EQ(site.in_math, is_inside_math(ancestors)) << node.pos;
         EXPECT_EQ(site.in_verbatim, is_inside_verbatim(ancestors)) << node.pos;
         // Only Chars nodes can be prose; any other node must report in_prose as false whatever its
         // ancestors.
         const bool in_prose = node.is_chars() && is_in_prose_context(ancestors);
         EXPECT_EQ(site.in_prose, in_prose) << node.pos;
-        if (in_prose) {
-          ASSERT_LT(prose, facts.prose_runs().size());
-          // prose_runs holds site ids in walk order, so the nth prose node met must be its nth
-          // entry.
-          EXPECT_EQ(facts.prose_runs()[prose++], index);
-        }
-        if (node.is_macro()) {
-          const auto ids = facts.macros(node.name());
-          // Only membership is checked: the list for a name holds every site with that macro name,
-          // not just this one.
-          EXPECT_NE(std::find(ids.begin(), ids.end(), index), ids.end());
-        }
+        if (in_prose) prose.push_back(index);
+        if (node.is_macro()) macros[node.name()].push_back(index);
+        if (node.is_environment()) environments[node.name()].push_back(index);
         ++index;
       });
-  // Equal totals after the walk show that the facts hold no extra sites or prose runs beyond those
-  // the walk visits.
+  // Equal totals after the walk show that the facts hold no extra sites beyond those the walk
+  // visits.
   EXPECT_EQ(index, facts.sites().size());
-  EXPECT_EQ(prose, facts.prose_runs().size());
+  // The lists hold site ids in walk order, so each must equal the collected one as a whole.
+  expect_same_sites(facts.prose_runs(), prose, "prose runs");
+  for (const auto& [name, ids] : macros)
+    expect_same_sites(facts.macros(name), ids, name);
+  for (const auto& [name, ids] : environments)
+    expect_same_sites(facts.environments(name), ids, name);
   // The parser's count, which sizes the facts, is what the walk meets.
   EXPECT_EQ(tex.walk_size.nodes, index);
   EXPECT_EQ(tex.walk_size.frames, frames);
@@ -99,27 +121,18 @@
 }
 
 TEST(DocumentFacts, AgreeWithTheWalkOnTheFixtureManuscripts) {
-  namespace fs = std::filesystem;
-  for (const char* name : {"paper_basic.tex", "paper_code.tex"}) {
-    std::ifstream file(fs::path(KVT_SOURCE_DIR) / "tests" / "fixtures" / name, std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    expect_facts_match_walk(contents.str());
-  }
+  for (const char* name : {"paper_basic.tex", "paper_code.tex"})
+    expect_facts_match_walk(read_fixture(name));
 }
 
 TEST(DocumentFacts, TwoWalksOfALongDocumentMakeTheFactsOfOne) {
   // A long document has its sites and its lists made by two walks side by
   // side; they must agree with each other and with a single walk.
-  namespace fs = std::filesystem;
-  std::ifstream file(fs::path(KVT_SOURCE_DIR) / "tests" / "fixtures" / "paper_code.tex",
-                     std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
+  const std::string manuscript = read_fixture("paper_code.tex");
   std::string text;
   // Whole copies of the fixture are appended until the parser counts at least 40000 nodes.
   while (parse_tex_source(text).walk_size.nodes < 40000)
-    text += contents.str();
+    text += manuscript;
   ::setenv("KVT_THREADS", "2", 1);
   expect_facts_match_walk(text);
   const ParsedTex tex = parse_tex_source(text);
@@ -130,10 +143,10 @@
   one.build();
   ::unsetenv("KVT_THREADS");
   for (const char* name : {"code", "section", "cite", "label", "emph"})
-    EXPECT_TRUE(std::ranges::equal(two.macros(name), one.macros(name))) << name;
+    expect_same_sites(two.macros(name), one.macros(name), name);
   for (const char* name : {"Sinput", "figure", "equation"})
-    EXPECT_TRUE(std::ranges::equal(two.environments(name), one.environments(name))) << name;
-  EXPECT_TRUE(std::ranges::equal(two.prose_runs(), one.prose_runs()));
+    expect_same_sites(two.environments(name), one.environments(name), name);
+  expect_same_sites(two.prose_runs(), one.prose_runs(), "prose runs");
 }
 
 // Absent names give empty lists rather than failing; a name that is present, cite here, gives one
